The tests for Create leave two edge cases unchecked: whether a call refused because a thread waits leaves the event's state and kind alone, and whether Create can turn a signalled manual event into a clear automatic one. Please pin both down, so that such regressions get noticed.

CreateFailsWhileAThreadWaits starts with a clear automatic event and, while the waiter is inside Wait, calls Create(0, kAutomaticReset, nullptr, nullptr). Those arguments are exactly what the event already has. The check for 0 therefore covers the return value but not the effect: a Create that first stored its arguments and then noticed the waiter would also pass. CreateChangesStateAndKind begins with a clear automatic event too, and its comment says that the two Waits return 0 as on a manual event, so it covers the change towards signalled and manual.

For the refused call I keep the existing check and add Create(1, kManualReset, nullptr, nullptr), which differs from the event in both respects. IfSet directly afterwards must give 0, which shows that the state has not changed. The kind cannot be read through CEvent, but it shows after the Set: on an automatic event the released waiter uses up the signal, so IfSet gives 0 once result() has joined the thread, while an event that had become manual would give 1. The TracedEvent record would expose manualReset directly, but I prefer to check behaviour that a user of CEvent can observe. The second IfSet has to come before the final Create, because that call sets state and kind anew.

The opposite change gets a test of its own, because it needs a different starting point and no second thread. An event made with (1, kManualReset) gets Create(0, kAutomaticReset, nullptr, nullptr), which must return 1. IfSet then gives 0 and a Wait with a zero timeout gives 102, so the old signal is gone. After one Set, the first Wait gives 0 and the second 102, whereas an event that was still manual would give 0 twice.

The header says that Create sets state and kind and returns 0 while a thread waits. It does not spell out that a refused call changes nothing, but that is the natural reading of a failure. The comment above the waiting test has to mention this as well.

@@ -264,6 +264,18 @@
     EXPECT_EQ(first.result() + second.result(), 0);
 }
 
+// Create turns a signalled manual event into a clear automatic one. The old signal is gone, and
+// the next Set releases only one Wait.
+TEST(Event, CreateCanClearASignalledManualEvent) {
+    CEvent event(1, kManualReset, nullptr);
+    EXPECT_EQ(event.Create(0, kAutomaticReset, nullptr, nullptr), 1);
+    EXPECT_EQ(event.IfSet(), 0);
+    EXPECT_EQ(event.Wait(0, 0), 102);
+    event.Set();
+    EXPECT_EQ(event.Wait(0, 0), 0);
+    EXPECT_EQ(event.Wait(0, 0), 102);
+}
+
 // Create on a record with no waiter changes both state and kind and traces both. The two Waits
 // then return 0, as on a manual event.
 TEST(Event, CreateChangesStateAndKind) {
@@ -277,15 +289,18 @@
     EXPECT_EQ(event->Wait(0, 0), 0);
 }
 
-// While a thread waits, Create returns 0; once the Set has released the waiter, Create succeeds
-// again.
+// While a thread waits, Create returns 0 and changes neither state nor kind: the event stays
+// clear, and the released waiter uses up the Set. After that, Create succeeds again.
 TEST(Event, CreateFailsWhileAThreadWaits) {
     TracedEvent event(0, kAutomaticReset);
     Waiter waiter(event.event());
     event.awaitWaiters(1);
     EXPECT_EQ(event->Create(0, kAutomaticReset, nullptr, nullptr), 0);
+    EXPECT_EQ(event->Create(1, kManualReset, nullptr, nullptr), 0);
+    EXPECT_EQ(event->IfSet(), 0);
     event->Set();
     EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(event->IfSet(), 0) << "a manual event would still be signalled";
     EXPECT_EQ(event->Create(0, kAutomaticReset, nullptr, nullptr), 1);
 }
 
